The navigator's tests say that a request which finds no file leaves the back stack untouched, but they do not check this when there is already a place to go back to. If a failed request dropped that place, or added one of its own, they would still pass, and a user would lose the way back after one mistyped name. The tests should pin down that an earlier jump survives a failed request made by caret, by line and column, from a tech tree or by Ctrl+click. They should also check that a plain click records nothing.

The opening comment promises that unknown names and positions without a name leave the stack untouched. That promise matters most when the stack holds something, because only then does a failed request have anything to damage. After `goToFileAt(7, 0)`, the missing-file test checks only that the status text is "No file name here". It makes no statement there about the stack, and it probably has no successful jump before its failures, so the interesting state is never reached.

Two faults could slip through. A navigator that emptied its stack whenever a lookup failed would look correct in a test that starts without any history. A navigator that recorded the starting place before finding out that the lookup had failed could also slip past the last request of that test, since the stack is not examined after it. I do not claim that either fault exists today. The header describes the opposite, so I expect the new checks to pass with the navigator as it is.

The central case therefore needs a history before the failure. I make one jump from line index 1 of tank.odf, where the text is `weaponName1 = laser`, and then let the editor show laser.odf with a text of my choosing. The prefix `weaponName1 = ` is 14 characters long, so column 16 lies inside `laser`. The stack now holds one place, tank.odf at line 2, because `Location` counts lines from 1 while `goToFileAt` counts them from 0.

From that state, take the line `#include "ghost.odf"` and column 12. The quote is at column 9, so `ghost` begins at column 10 and column 12 is inside it. The request returns false with "File not found: ghost.odf", and `canGoBack` must still be true. The next `back` must give tank.odf at 2, and the one after that `std::nullopt`. Clearing the stack would break the first of those answers, and recording the failed request would break it too, because laser.odf would come out before tank.odf.

There are several ways to find no file, and they may take different paths through the navigator. I cover an include of an absent file, a comment line that names nothing, and line index 7, which does not exist in a text of two lines. I also put the caret inside `ghost` and call `goToFile`, since that is the entry point a menu action probably uses. One history is shared by the whole series, so a loss at any step shows up in the final calls to `back`.

For the comment line I check only that the result is false. The wording for a line that exists but names no file is not something I can derive with certainty, and the test does not need it. "No file name here" is already expected for line index 7, so I repeat that text there and nowhere else. The message for the missing include follows from the existing convention of naming the file with its extension, and `ghost.odf` is written with its extension in the text.

The signals deserve a check in the same case. I create the spies on `openRequested` and `canGoBackChanged` after the successful jump, so their counts begin at zero and cover just the failures. Both must still be zero before `back` is called. A button bound to `canGoBackChanged` should not flicker because a name was mistyped. I do not count `statusMessage` across several failures, because I would have to assume whether a repeated text is announced again.

Tech trees are read as tokens rather than as property lines, so a failure there is worth its own check. The present test stops after the jump from tree.tt to laser.odf. I show the tree again with `tank.odf 1 ghost.odf`, where column 14 falls inside `ghost.odf`, which begins at column 11. The request must return false and leave `openRequested` at one emission. Then `back` must give tree.tt at line 1, the place where the earlier jump began.

Ctrl+click arrives as a mouse event instead of a call, so it also needs a failing case. The present Ctrl+click test covers a name that exists, plus a plain click that opens nothing. The new case makes the jump first, then Ctrl+clicks inside `ghost` on the second line of laser.odf. It expects no `openRequested`, the missing-file text, and tank.odf at 2 from `back`. In the present test I also assert that the plain click leaves `canGoBack` false, because opening nothing and recording nothing are separate facts.

Both mouse tests need a viewport point for a line and column, and the present test works that out by hand with a `QTextCursor` and `cursorRect`. `caretTo` performs the same cursor arithmetic. Copying it a third time would be clumsy, so I move it into `cursorAt` and let `caretTo` and `pointAt` build on it. Each existing caller of `caretTo` still selects the same block and the same offset within it. The comment explaining the 0-based values moves along with the arithmetic.

The initial jump also belongs in the fixture, as `jumpToLaser`, because the two new cases start from exactly the same history. Its assertion can only leave the helper itself, not the test that calls it. Each of those tests therefore asserts `canGoBack` right after the call, which stops it with a clear failure if the starting state was never reached. I considered extending the existing missing-file test with a jump instead, but that would cost it the empty-stack case, which is still worth keeping.

So I keep that test on an empty stack and finish it with explicit checks that `canGoBack` is false and `back` returns `std::nullopt` after the last request. The opening comment then says that the promise holds whether the stack is empty or already holds places. No navigator behaviour changes and no expectation is loosened. The remaining risk lies in the mouse case, which depends on the editor being exposed, and it waits for that in the same way as the present Ctrl+click test.

@@ -4,7 +4,7 @@
  * back stack of the places each jump started from. The navigator never loads files itself. open()
  * plays the owner's part by setting the path and text after a request, so the next jump reads the
  * newly opened file. Unknown names and positions without a name produce a status text and leave
- * the stack untouched.
+ * the stack untouched, whether it is empty or already holds places.
  */
 #include "assist_fixture.h"
 
@@ -39,12 +39,24 @@
         m_path = path;
         m_editor.setPlainText(text);
     }
-    void caretTo(int line, int column) {
-        // Both line and column are 0-based: the block number, then the characters from the start
-        // of that block.
+    // Both line and column are 0-based: the block number, then the characters from the start of
+    // that block.
+    QTextCursor cursorAt(int line, int column) {
         QTextCursor cursor(m_editor.document()->findBlockByNumber(line));
         cursor.setPosition(cursor.position() + column);
-        m_editor.setTextCursor(cursor);
+        return cursor;
+    }
+    void caretTo(int line, int column) { m_editor.setTextCursor(cursorAt(line, column)); }
+    // Where to click for that place, in viewport coordinates.
+    QPoint pointAt(int line, int column) {
+        return m_editor.cursorRect(cursorAt(line, column)).center();
+    }
+    // Makes one jump from line 2 of tank.odf, then shows laser.odf with the given text.
+    void jumpToLaser(const QString& laserText) {
+        open(QStringLiteral("/mod/addon/tank.odf"),
+             QStringLiteral("unitName = \"x\"\nweaponName1 = laser"));
+        ASSERT_TRUE(m_navigator.goToFileAt(1, 16));
+        open(QStringLiteral("/mod/addon/laser.odf"), laserText);
     }
 
     PropertyCatalog m_catalog;
@@ -96,6 +108,32 @@
     EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("File not found: ghost.odf"));
     EXPECT_FALSE(m_navigator.goToFileAt(7, 0));
     EXPECT_EQ(m_navigator.statusText(), QStringLiteral("No file name here"));
+    EXPECT_FALSE(m_navigator.canGoBack());
+    EXPECT_EQ(m_navigator.back(), std::nullopt);
+}
+
+TEST_F(Navigation, FailedRequestsKeepTheEarlierPlace) {
+    jumpToLaser(QStringLiteral("#include \"ghost.odf\"\n// nothing named here"));
+    ASSERT_TRUE(m_navigator.canGoBack());
+    // Both spies start after the jump, so they see the failed requests alone.
+    QSignalSpy opened(&m_navigator, &FileNavigator::openRequested);
+    QSignalSpy backChanged(&m_navigator, &FileNavigator::canGoBackChanged);
+    // A missing file, a comment, a line past the end, and the missing file again at the caret.
+    EXPECT_FALSE(m_navigator.goToFileAt(0, 12));
+    EXPECT_EQ(m_navigator.statusText(), QStringLiteral("File not found: ghost.odf"));
+    EXPECT_FALSE(m_navigator.goToFileAt(1, 5));
+    EXPECT_FALSE(m_navigator.goToFileAt(7, 0));
+    EXPECT_EQ(m_navigator.statusText(), QStringLiteral("No file name here"));
+    caretTo(0, 12);
+    EXPECT_FALSE(m_navigator.goToFile());
+    EXPECT_EQ(m_navigator.statusText(), QStringLiteral("File not found: ghost.odf"));
+
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(backChanged.count(), 0);
+    EXPECT_TRUE(m_navigator.canGoBack());
+    // The one place left is where the jump started; no failed request put laser.odf on top of it.
+    EXPECT_EQ(m_navigator.back(), (Location{QStringLiteral("/mod/addon/tank.odf"), 2}));
+    EXPECT_EQ(m_navigator.back(), std::nullopt);
 }
 
 TEST_F(Navigation, TechTreeTokensLeadToTheirFiles) {
@@ -106,6 +144,12 @@
     caretTo(0, 14);
     ASSERT_TRUE(m_navigator.goToFile());
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/mod/addon/laser.odf"));
+    // A token without a file opens nothing and keeps the place of the jump above.
+    open(QStringLiteral("/mod/addon/tree.tt"), QStringLiteral("tank.odf 1 ghost.odf"));
+    EXPECT_FALSE(m_navigator.goToFileAt(0, 14));
+    EXPECT_EQ(m_navigator.statusText(), QStringLiteral("File not found: ghost.odf"));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(m_navigator.back(), (Location{QStringLiteral("/mod/addon/tree.tt"), 1}));
 }
 
 TEST_F(Navigation, CtrlClickOpensAndAPlainClickDoesNot) {
@@ -113,11 +157,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_editor));
     QSignalSpy opened(&m_navigator, &FileNavigator::openRequested);
     open(QStringLiteral("/mod/addon/tank.odf"), QStringLiteral("unitName = \"x\"\nbaseClass = laser"));
-    QTextCursor onLaser(m_editor.document()->findBlockByNumber(1));
-    onLaser.setPosition(onLaser.position() + 14);
-    const QPoint point = m_editor.cursorRect(onLaser).center();
+    const QPoint point = pointAt(1, 14);
     QTest::mouseClick(m_editor.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(m_navigator.canGoBack());
     QTest::mouseClick(m_editor.viewport(), Qt::LeftButton, Qt::ControlModifier, point);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/mod/addon/laser.odf"));
@@ -125,5 +168,17 @@
     EXPECT_EQ(m_navigator.back(), (Location{QStringLiteral("/mod/addon/tank.odf"), 2}));
 }
 
+TEST_F(Navigation, CtrlClickOnAMissingFileKeepsTheEarlierPlace) {
+    m_editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_editor));
+    jumpToLaser(QStringLiteral("// laser\n#include \"ghost.odf\""));
+    ASSERT_TRUE(m_navigator.canGoBack());
+    QSignalSpy opened(&m_navigator, &FileNavigator::openRequested);
+    QTest::mouseClick(m_editor.viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(1, 12));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(m_navigator.statusText(), QStringLiteral("File not found: ghost.odf"));
+    EXPECT_EQ(m_navigator.back(), (Location{QStringLiteral("/mod/addon/tank.odf"), 2}));
+}
+
 } // namespace
 } // namespace varko::maintree
